When a book field in the tag dialog is empty, it shows the first input's tag in grey, and that text cannot be edited. To fix one typo in a long description, or to extend a series name, the user has to type the whole value again.

Let the user bring the grey value into the field as ordinary, undoable text, using F2 or the field's context menu. This should work for album artist, composer, description, series and part. It should be available only while the field is empty and has a grey value, and a tooltip should mention it then.

The book fields have two states. When the stored tag has a value, loadBookValues puts it in the field as text. When the tag is unset, the field stays empty and the first input's value is set as its placeholder, which Qt draws in grey. The placeholder tells the user what the join will take, but it is only a drawing. It cannot be selected or copied, and typing one character makes it disappear.

That is awkward when the first input's tag is nearly right. Suppose the stored series is unset and the first input's series is "The Long Raod". Under the present lines the field's text is "" and its placeholder is "The Long Raod". To correct two letters, the user has to read the grey text, remember it and type it all again. For a description of several paragraphs this is worse, because the edit is only two rows high and may not show the whole placeholder.

The value is already inside the widget, so nothing new has to be fetched. What is missing is a way to turn the placeholder into text when the user asks. I add one QAction to each of the five book fields that does this. The action has F2 as its shortcut, because F2 is a familiar key for editing a value in place, and it also appears at the end of the field's context menu.

I considered filling the fields with the first input's values at load time, and I reject it. According to TagValues, an unset tag takes the first input's value at the join, while any value, even an empty one, is the user's. Filling the fields would make every tag the user's own as soon as Ok is pressed, and a later change of the first input would no longer be followed. The explicit action leaves untouched fields alone.

A button beside each field would be easier to see, but the dialog uses fixed pixel geometry and the text fields already fill their column, apart from the narrow part field. An icon inside the line edits would not help the description, which is a QPlainTextEdit. A context menu entry and a key need no space and work for both widget types.

The two edit types differ in a few calls, so I put those differences into small overloads: textOf, insertInto and menuOrigin. The rest is written once as templates over the edit type. The action is a child of its edit and is found again by its object name. This means the dialog class needs no new members, and loadBookValues can refresh the action without holding a pointer to it.

The action must be enabled only when it would do something. greyValue returns the placeholder when the field's text is empty and an empty string otherwise, and updateFirstValueAction enables the action when that result is not empty. The enabled state matters for more than appearance, because QLineEdit::insert replaces a selection. If the action stayed active on a field with text, pressing F2 with everything selected would delete that text.

Two things can change the state: the field's text and its placeholder. The text is covered by connecting to textChanged, so typing, undoing or clearing the field updates the action. A placeholder change sends no such signal, and in loadBookValues the text is set before the placeholder. I therefore call updateFirstValueAction after each setPlaceholderText, once in the loop for the line edits and once for the description. Without those calls, a field that was empty before and after loading would keep the state from the previous placeholder.

I use insert and insertPlainText because setText and setPlainText clear the undo history. After the action runs, Undo can return the field to empty, and the grey value shows again. In the series example, pressing F2 now makes the field's text "The Long Raod" with the cursor at its end. The user corrects it to "The Long Road", and the corrected text is what Ok stores. If the user undoes the insertion instead, the text is "" again and the tag stays with the first input.

A value that is brought in and then left unedited also counts as the user's. Pressing F2 on a part that shows "2.5" in grey and then pressing Ok stores "2.5", even if another file becomes the first input later. This is consistent, because the field now visibly holds black text, but it is worth stating. I extend the comment above acceptBookValues to say so. No storing code has to change.

Adding the entry to the menu requires the custom context menu policy, so I build the menu myself. I start from createStandardContextMenu, so the usual Undo, Copy and Paste entries stay, and then add a separator and the action. The position needs care: for a scroll area such as QPlainTextEdit, Qt reports the requested point in viewport coordinates, so menuOrigin returns the viewport there and the edit itself for a QLineEdit. I open the menu with popup and let it delete itself on close, so no nested event loop is started. The action survives because the edit owns it.

The shortcut context is Qt::WidgetShortcut, because five actions share F2 and only the one on the focused field should respond. With a wider context Qt would treat the key as ambiguous. The action also asks for its shortcut to be shown in the context menu, since some styles hide shortcuts there and the menu is one place where the user can learn the key. The other place is a tooltip, which is set while a value is on offer and cleared once the field has text. All three handlers go through runGuarded, because Qt calls them and an exception must not pass through its event loop.

If there is no first input, or its tag is empty, the placeholder is empty. The action is then disabled and there is no tooltip. The same holds before the dialog is first shown, because the action starts disabled. A description with line breaks keeps them, since insertPlainText inserts the placeholder as it is.

A test should open the dialog with an unset series and a first input's series, send F2 to the field and check that its text equals the former placeholder, then press Ok and check the stored value. A second test should show that F2 leaves a field with its own text unchanged, even when that text is selected. A third should clear the field and check that Ok leaves the tag unset. The description needs its own case because it takes a different overload, and a reopened dialog with a new first input should offer the new value. Existing checks on texts and placeholders should still hold, because neither changes until the user triggers the action.

@@ -5,7 +5,9 @@
  * shared TagValues and the chapters setting into the controls. Only Ok copies the controls back
  * into TagValues and writes the chapters setting; Reset clears the controls and Cancel closes the
  * dialog, and neither writes anything. Year and track key events go through NumberInput, and every
- * button handler runs inside runGuarded with the error report.
+ * button handler runs inside runGuarded with the error report. An empty book field offers the
+ * first input's value, shown in grey, for editing: F2 or the field's context menu puts it into the
+ * field as text.
  */
 #include "dialogs/tagdialog.h"
 
@@ -20,11 +22,15 @@
 #include "settings/settingskeys.h"
 #include "settings/valuelists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -104,6 +110,97 @@
     return ok ? value : fallback;
 }
 
+// The object name of the action that each book field holds for taking the first input's value.
+const QString kFirstValueAction = QStringLiteral("act_first_value");
+
+// The book fields are edits of two types; these overloads are where the two differ.
+QString textOf(const QLineEdit &edit)
+{
+    return edit.text();
+}
+
+QString textOf(const QPlainTextEdit &edit)
+{
+    return edit.toPlainText();
+}
+
+// Inserting keeps the undo history, which setText and setPlainText clear.
+void insertInto(QLineEdit &edit, const QString &text)
+{
+    edit.insert(text);
+}
+
+void insertInto(QPlainTextEdit &edit, const QString &text)
+{
+    edit.insertPlainText(text);
+}
+
+// The widget whose coordinates a context menu request comes in: a scroll area gives its viewport's.
+const QWidget *menuOrigin(const QLineEdit &edit)
+{
+    return &edit;
+}
+
+const QWidget *menuOrigin(const QPlainTextEdit &edit)
+{
+    return edit.viewport();
+}
+
+// The first input's value while the field shows it in grey; empty when the field has a text of its
+// own or there is no such value.
+template <typename Edit>
+QString greyValue(const Edit &edit)
+{
+    return textOf(edit).isEmpty() ? edit.placeholderText() : QString();
+}
+
+// The action works, and the tooltip tells of it, only while there is a grey value to take.
+template <typename Edit>
+void updateFirstValueAction(Edit *edit)
+{
+    const bool offered = !greyValue(*edit).isEmpty();
+    if (auto *action = edit->template findChild<QAction *>(kFirstValueAction))
+        action->setEnabled(offered);
+    edit->setToolTip(offered ? QStringLiteral("Press F2 to edit the first file's value")
+                             : QString());
+}
+
+// The field's usual context menu with the action at its end.
+template <typename Edit>
+void showFieldMenu(Edit &edit, QAction *action, const QPoint &position)
+{
+    QMenu *menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(action);
+    menu->popup(menuOrigin(edit)->mapToGlobal(position));
+}
+
+// Gives a book field the action that turns its grey value into text to edit.
+template <typename Edit>
+void offerFirstValue(Edit *edit, ErrorReport &errorReport)
+{
+    auto *action = new QAction(QStringLiteral("Edit first file's value"), edit);
+    action->setObjectName(kFirstValueAction);
+    action->setShortcut(QKeySequence(Qt::Key_F2));
+    // Every book field has this shortcut; only the focused one's may answer.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    edit->addAction(action);
+    QObject::connect(action, &QAction::triggered, edit, [edit, &errorReport] {
+        runGuarded(errorReport, [edit] { insertInto(*edit, greyValue(*edit)); });
+    });
+    QObject::connect(edit, &Edit::textChanged, edit, [edit, &errorReport] {
+        runGuarded(errorReport, [edit] { updateFirstValueAction(edit); });
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &Edit::customContextMenuRequested, edit,
+                     [edit, action, &errorReport](const QPoint &position) {
+                         runGuarded(errorReport, [&] { showFieldMenu(*edit, action, position); });
+                     });
+}
+
 }  // namespace
 
 TagDialog::TagDialog(TagValues &tagValues, Settings &settings, ErrorReport &errorReport,
@@ -226,6 +323,11 @@
                            kFullFieldWidth);
     m_seriesPartEdit = addEdit(QStringLiteral("Part: "), QStringLiteral("edt_series_part"),
                                kSeriesPartRow, kYearWidth);
+
+    // The first input's values can be taken into these fields and changed there.
+    for (QLineEdit *edit : {m_albumArtistEdit, m_composerEdit, m_seriesEdit, m_seriesPartEdit})
+        offerFirstValue(edit, m_errorReport);
+    offerFirstValue(m_descriptionEdit, m_errorReport);
 }
 
 QPushButton *TagDialog::addButton(const QString &caption, const QString &objectName, int column)
@@ -283,9 +385,12 @@
         // through in grey.
         edit->setText(value->value_or(QString()));
         edit->setPlaceholderText(placeholder);
+        // A new placeholder sends no textChanged, so the action is brought up to date here.
+        updateFirstValueAction(edit);
     }
     m_descriptionEdit->setPlainText(m_tagValues.description.value_or(QString()));
     m_descriptionEdit->setPlaceholderText(first.description);
+    updateFirstValueAction(m_descriptionEdit);
 }
 
 // Copies every control into TagValues, accepts, and only then writes the chapters switch.
@@ -314,7 +419,8 @@
                            m_chaptersCheck->isChecked());
 }
 
-// An empty field leaves the tag to the first input.
+// An empty field leaves the tag to the first input. A value taken from the first input into the
+// field is the user's from then on, edited or not.
 void TagDialog::acceptBookValues()
 {
     const auto typed = [](const QString &text) {
